The frame grid tests check each stage from probability windows to timed segments mostly by itself. No test feeds the averages of several members through an auxiliary merge into segments. Some documented results are also unchecked:
- windows of two classes that overhang the grid
- averages over very many windows
- several auxiliary classes merged into one primary class
- segments that list more than one class
- sigmoid activation

Please cover these cases and the complete path with exact expectations where possible, so that a mix-up of frames and classes between stages cannot pass unnoticed. Existing checks must stay as they are.

The comment at the head of this test says that it exercises the path from overlapping windows of class probabilities to timed segments. It then names the stages: size a grid, add windows, finish, average over members, merge an auxiliary map, build segments. What I miss is a case where the output of one stage is really the input of the next. Every one of these maps is a flat vector in frame-by-class order, so the most likely mistake is a disagreement about how wide a row is or which class index is meant. Such a mistake can hide while each stage only sees literals written for it.

I therefore want two things: a few sharper cases for individual stages, and one test that runs them all in sequence. If only the long test existed, a failure would say little about where the fault lies. If only the small cases existed, the handover would remain untested. The head comment should say that the last test is the combined one, because a reader will look there first.

The first small gap is in the loop over recordings. It builds each grid with 3 classes and the frame rate of the row, but it only compares `frames()`. The grid also reports `class_count()` and `frame_rate_hz()`, and code that passes averages on needs both numbers. Two comparisons in the same loop cover them, including for the empty recording, which still has to remember its class count and rate.

The next gap concerns windows that are cut off. The helper `counting` stores one value per local frame, which suits a single class, where a frame offset and a value offset are the same number. With two classes they differ by a factor of two, and code that skips two values instead of two frames would still be right for one class. I can reuse the helper without changing it: `counting(12)` read as 6 frames of 2 classes makes local frame l hold (2l, 2l + 1).

Take a grid of 3 frames and 2 classes, and add that window at start -2. Local frames 0 and 1 fall before the grid, local frames 2 to 4 fill it, and local frame 5 falls behind it, so the result must be 4, 5, 6, 7, 8, 9. An implementation that skipped only two values would give 2, 3, 4, 5, 6, 7 instead. The same window at start 2 keeps only local frame 0, which puts 0 and 1 into the last row. One window is thus cut at both ends and the other only at the end.

The averaging check next to this covers a frame with two windows, where the expected value is spelt as (0.2 + 0.6000000238418579) / 2.0. Two terms say little about accumulated rounding. The grid's declaration promises that sums are kept in double precision so that long recordings average without drift, and that promise deserves a case of its own.

A thousand windows that all hold 0.1f and 0.7f do this well. A float has 24 significant bits, and a sum of a thousand equal floats needs about ten more, so the double sum is exact and the quotient is exactly the value that went in. The test can therefore use plain equality. A running sum in single precision ends near 99.999 for the 0.1f column, so its average is visibly not 0.1f. A tolerance here would defeat the purpose, since it could accept the very drift the case is about.

For the auxiliary merge, the contract says that pairs are applied in order and that only frames present in both maps take part. I want a case where two auxiliary classes go into the same primary class and where the auxiliary map is the longer one. The second property matters because an auxiliary model may well produce a frame more than the primary, and reading or writing past the primary map would be a bad way to find out.

With primary rows (0.1, 0.6) and (0.7, 0.2), auxiliary rows (0.3, 0.5), (0.9, 0.8) and (1.0, 1.0), and both auxiliary classes directed at class 0, the result must be (0.5, 0.6) and (0.9, 0.2). The second pair decides frame 0 and the first pair decides frame 1, so neither "first pair wins" nor "last pair wins" would pass. The third auxiliary row has no counterpart and must leave no trace. Its value of 1.0 is larger than everything else, so it would show up at once if it leaked in.

On the segment side, the expectation just above the new checks has a single class in each segment. With a limit of 2, the frame with 0.6 for wren and 0.9 for owl has to list owl and then wren, since the result type orders classes best first. The last frame still lists only owl, because a higher limit does not admit a class below the threshold. I compare only the `classes` vectors here. What the confidence of a segment with several classes should be is probably the best probability, but the declarations do not say so, and I would rather not fix it in a test.

Sigmoid activation is the other half. The check right before the new test shows that 1.5 is refused when the activation is none. With `MultiLabelActivation::Sigmoid`, the same 1.5 is a legitimate raw score and becomes about 0.8176. A score of 0.0 becomes exactly 0.5 and so meets a threshold of 0.5, which shows that the comparison is made on the probability and not on the raw score. The second frame holds -1.0 and -4.0, both below 0.5 after activation, so exactly one segment is left. I allow a small tolerance only for 0.8176, because the last bit of an exponential can differ between maths libraries.

The combined test uses 8000 samples at 16000 Hz and 8 frames per second, which gives 4 frames. I choose all scores and the frame rate so that every sum, quotient and time is exact in binary. The first member has a window starting at -1 and a second one that overlaps it in frame 1, where 0.5 and 1.0 average to 0.75. The second member never covers frame 3, so it contributes zeros there and halves the first member's 0.5 to 0.25.

The mean is then 0.5, 0.25 for frame 0, 0.75, 0.25 for frame 1, 0.25, 0.75 for frame 2 and 0.0, 0.25 for frame 3. I assert this intermediate map, so that a failure points to the stages before or after it. The auxiliary map lifts owl in frame 1 to 0.875, above wren's 0.75, and in frame 3 to 0.5. At a threshold of 0.625 the result is two owl segments, from 0.125 to 0.25 and from 0.25 to 0.375 seconds. Without the merge, frame 1 would name wren, so the final expectation depends on the merge and on its class indices being the right way round.

I considered extending the existing tables with more classes instead. That would mean reworking expectations that are already right, and a table of two-class rows is harder to read than a short test with its own comment. Keeping the present checks untouched and placing each new case beside its stage costs a few more lines, but it leaves no doubt that nothing has been loosened. Everything expected here follows from the declared contracts, so no engine code has to change.

@@ -3,7 +3,8 @@
  * sized from a recording, windows are added at absolute frames, and finishing it yields averages
  * in frame-by-class order. Those flat maps can then be averaged over members, merged class by
  * class with an auxiliary map, and turned into segments. Failures are compared by their full text,
- * so both the wording and the order of the checks are fixed here.
+ * so both the wording and the order of the checks are fixed here. The stages are tested one by one
+ * first; the last test then runs them in sequence on one short recording.
  */
 #include <cmath>
 #include <limits>
@@ -63,6 +64,9 @@
     const auto grid = FrameGrid::new_from_samples(c.samples, c.rate, 3, c.frame_rate_hz);
     ASSERT_TRUE(grid) << failure_text(grid);
     EXPECT_EQ(grid->frames(), c.frames) << c.samples << " at " << c.rate;
+    // The stages after the grid need both of these, so it must report them as they were given.
+    EXPECT_EQ(grid->class_count(), 3u);
+    EXPECT_EQ(grid->frame_rate_hz(), c.frame_rate_hz);
   }
   struct Refusal {
     std::uint32_t rate;
@@ -93,6 +97,23 @@
   std::vector<float> values(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) values[frame] = static_cast<float>(frame);
   return values;
+}
+
+// With two classes a frame is two values wide, so cutting off a frame must skip two values. The
+// window holds 0 to 11 in 6 frames, which makes local frame l the pair (2l, 2l + 1). Start -2
+// overhangs the three grid frames at both ends and leaves local frames 2 to 4; start 2 leaves only
+// local frame 0.
+TEST(FrameGrid, WindowsOfTwoClassesAreCutByWholeFrames) {
+  struct Case {
+    std::int64_t start;
+    std::vector<float> expected;
+  };
+  for (const Case& c : std::vector<Case>{{-2, {4, 5, 6, 7, 8, 9}}, {2, {0, 0, 0, 0, 0, 1}}}) {
+    auto grid = FrameGrid::with_frame_count(3, 2, 100.0f);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->accumulate(c.start, counting(12), 6)) << c.start;
+    EXPECT_EQ(std::move(*grid).finish(), c.expected) << "start " << c.start;
+  }
 }
 
 // Local frame l lands at start + l, and whatever falls outside the grid is dropped. With start -3,
@@ -133,6 +154,18 @@
   ASSERT_TRUE(grid->accumulate(1, std::vector<float>{0.6f, 0.0f}, 1));
   EXPECT_EQ(std::move(*grid).finish(),
             (std::vector<float>{0.2f, 1.0f, static_cast<float>((0.2 + 0.6000000238418579) / 2.0), 0.5f, 0.0f, 0.0f}));
+}
+
+// Sums are kept in double precision, where a thousand equal floats add up exactly, so the average
+// is the very value that went in. A float sum of 0.1f would drift to about 99.999 instead.
+TEST(FrameGrid, ManyOverlapsAverageWithoutDrift) {
+  const std::vector<float> window = {0.1f, 0.7f};
+  auto grid = FrameGrid::with_frame_count(1, 2, 100.0f);
+  ASSERT_TRUE(grid);
+  for (int count = 0; count < 1000; ++count) {
+    ASSERT_TRUE(grid->accumulate(0, window, 1)) << count;
+  }
+  EXPECT_EQ(std::move(*grid).finish(), window);
 }
 
 TEST(FrameGrid, RefusedWindowsLeaveTheGridUnchanged) {
@@ -206,6 +239,17 @@
   EXPECT_EQ(failure_text(merge_frame_map_max(unchanged, 3, auxiliary, 0, pairs)), dimensions);
   EXPECT_EQ(failure_text(merge_frame_map_max(unchanged, 2, auxiliary, 1, pairs)), dimensions);
   EXPECT_EQ(failure_text(merge_frame_map_max(unchanged, 3, three_classes, 2, pairs)), dimensions);
+}
+
+// Both auxiliary classes go into primary class 0. The second pair decides frame 0 and the first
+// decides frame 1, so the result is the largest of the three values and not the last one written.
+// The third auxiliary frame has no primary frame and is ignored.
+TEST(MergeFrameMapMax, PairsMayShareATargetAndExtraFramesAreIgnored) {
+  std::vector<float> primary = {0.1f, 0.6f, 0.7f, 0.2f};
+  const std::vector<float> auxiliary = {0.3f, 0.5f, 0.9f, 0.8f, 1.0f, 1.0f};
+  const std::vector<MergePair> pairs = {{0, 0}, {1, 0}};
+  ASSERT_TRUE(merge_frame_map_max(primary, 2, auxiliary, 2, pairs));
+  EXPECT_EQ(primary, (std::vector<float>{0.5f, 0.6f, 0.9f, 0.2f}));
 }
 
 TEST(FrameMapToSegments, OneSegmentPerFrameWithAClass) {
@@ -223,6 +267,14 @@
                            {0.020833334f, 0.041666668f, 0.9f, {{1, "owl", 0.9f}}},
                            {2.0f * frame_seconds, 3.0f * frame_seconds, 0.5f, {{1, "owl", 0.5f}}},
                        }));
+
+  // With room for two classes, frame 1 lists owl at 0.9 before wren at 0.6. Frame 2 still lists only
+  // owl, as its wren value of 0.0 is below the threshold.
+  const auto both = frame_map_to_segments(frame_map, 2, labels, 48.0f, 0.5f, MultiLabelActivation::None, 2);
+  ASSERT_TRUE(both) << failure_text(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].classes, (std::vector<AudioClass>{{1, "owl", 0.9f}, {0, "wren", 0.6f}}));
+  EXPECT_EQ((*both)[1].classes, (std::vector<AudioClass>{{1, "owl", 0.5f}}));
 
   // Seven values don't divide into three classes, and the empty label list would not match either;
   // the dimensions are reported first.
@@ -242,5 +294,60 @@
             "ONNX Runtime error: multi-label activation='none' requires probabilities in [0, 1], got 1.5 at class 1");
 }
 
+// Sigmoid turns raw scores into probabilities before they meet the threshold: 0.0 becomes exactly
+// 0.5 and counts as a hit, and 1.5, refused without an activation, becomes about 0.8176. Both
+// scores of frame 1 are negative and so stay below 0.5.
+TEST(FrameMapToSegments, SigmoidScoresAreComparedAsProbabilities) {
+  const std::vector<std::string> labels = {"wren", "owl"};
+  const std::vector<float> scores = {0.0f, 1.5f, -1.0f, -4.0f};
+  const auto segments = frame_map_to_segments(scores, 2, labels, 48.0f, 0.5f, MultiLabelActivation::Sigmoid, 2);
+  ASSERT_TRUE(segments) << failure_text(segments);
+  ASSERT_EQ(segments->size(), 1u);
+  const std::vector<AudioClass>& classes = segments->front().classes;
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].class_idx, 1u);
+  EXPECT_NEAR(classes[0].probability, 0.8175745f, 1e-5f);
+  EXPECT_EQ(classes[1], (AudioClass{0, "wren", 0.5f}));
+}
+
+// Half a second at 8 frames a second gives four frames. Every value is a multiple of 1/8, so all
+// steps are exact. The first member's windows overlap in frame 1, and the second member never
+// covers frame 3, where it counts as 0.
+TEST(FramePipeline, WindowsOfTwoMembersBecomeSegments) {
+  struct Window {
+    std::int64_t start;
+    std::vector<float> values;
+  };
+  const std::vector<std::vector<Window>> members = {
+      {{-1, {1.0f, 1.0f, 0.75f, 0.25f, 0.5f, 0.25f}}, {1, {1.0f, 0.25f, 0.25f, 0.5f, 0.0f, 0.5f}}},
+      {{0, {0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 1.0f}}},
+  };
+  std::vector<std::vector<float>> grids;
+  for (const std::vector<Window>& windows : members) {
+    auto grid = FrameGrid::new_from_samples(8000, 16000, 2, 8.0f);
+    ASSERT_TRUE(grid) << failure_text(grid);
+    for (const Window& w : windows) {
+      ASSERT_TRUE(grid->accumulate(w.start, w.values, w.values.size() / 2)) << w.start;
+    }
+    grids.push_back(std::move(*grid).finish());
+  }
+  auto frame_map = mean_member_grids(grids, 4, 2);
+  ASSERT_TRUE(frame_map) << failure_text(frame_map);
+  EXPECT_EQ(*frame_map, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.0f, 0.25f}));
+
+  // The auxiliary class lifts owl in frame 1 above wren's 0.75, so the merge changes which class
+  // the segment names. Frame 3 rises to 0.5 only and stays below the threshold.
+  const std::vector<float> auxiliary = {0.0f, 0.875f, 0.0f, 0.5f};
+  const std::vector<MergePair> pairs = {{0, 1}};
+  ASSERT_TRUE(merge_frame_map_max(*frame_map, 2, auxiliary, 1, pairs));
+  const std::vector<std::string> labels = {"wren", "owl"};
+  const auto segments = frame_map_to_segments(*frame_map, 2, labels, 8.0f, 0.625f, MultiLabelActivation::None, 1);
+  ASSERT_TRUE(segments) << failure_text(segments);
+  EXPECT_EQ(*segments, (std::vector<AudioSegment>{
+                           {0.125f, 0.25f, 0.875f, {{1, "owl", 0.875f}}},
+                           {0.25f, 0.375f, 0.75f, {{1, "owl", 0.75f}}},
+                       }));
+}
+
 }  // namespace
 }  // namespace quorvel::audio
